A run with `--plan` lists the players but stops after the last row. The rows say how many score reports each player gets, but not how large any report is. Before connecting to anything, I want the plan listing to end with its totals, and with its largest report and highest report count per player beside the limits planned for. Seeding output stays as it is.

`Print` writes one row per player, with the score and `player.Reports.size()`, so the number of reports is there but their amounts are not. At the end of `main`, the closing `printf` runs only when `line->PlanOnly` is false. A plan run therefore finishes on its last player row with no conclusion. That matters because the plan is built around two server limits, held in `PlanSettings` as `MaxScorePerReport` and `MaxReports`. Someone who previews a plan wants to know how close it comes to those limits, and today they would have to scan the rows for the highest count and could not learn the largest amount at all.

I want a closing summary for the plan run, computed from the finished `plan` vector by a small function next to `Print`. It gives the number of players, the total number of reports, the largest single report and the most reports that one player has. The last two are printed beside the limits from `line->Plan`. Printing the limits alone would only echo the options, whereas the measured values show what the plan really needs from a server, which may be well below what was allowed.

The alternative is to put the report amounts into each row. That makes the rows long and uneven, and `Print` takes an account id, so it probably serves the seeding run too, whose output would then change as well. Summing inside the loop in `main` would also work, but it would mix totals that only the plan run needs into the seeding path. A separate pass over the vector is cheap, since `kMaxDemoPlayers` is 10000.

Take a plan of two players under the default limits, where the first has reports of 1050 and 450 and the second a single report of 4. At present the run prints two rows, ending in "2 reports" and "1 report", and stops. With the summary, two more lines follow: "2 demo players planned with 3 reports" and "largest report 1050 (limit 1050), most reports for one player 2 (limit 10)". When the same plan is seeded instead, the run still closes with "2 demo players on" and the server's address, because that statement only moves into the other branch with its text intact.

A plan with a single report in total should read "1 report", so I follow the plural handling that `Print` already has. All maxima start at zero, so the function needs no special case for an empty vector. The one visible effect for scripts is that `--plan` output gains two trailing lines on standard output, so anything that counts its lines as players has to allow for them. A test should pin down the three-report example above, the singular form, and that a seeding run prints no plan totals.

@@ -20,6 +20,26 @@
 std::string Padded(const std::string& name) {
     const size_t characters = hexolo::CountUtf8Characters(name);
     return name + std::string(characters < 10 ? 10 - characters : 0, ' ');
+}
+
+// What the whole plan asks of a server, beside the limits it was made for: the server has to
+// accept a report as large, and as many reports from one player, as the plan holds.
+void PrintPlanTotals(const std::vector<DemoPlayer>& plan, const PlanSettings& settings) {
+    size_t reports = 0;
+    size_t mostReports = 0;
+    int32_t largestReport = 0;
+    for (const DemoPlayer& player : plan) {
+        const size_t playerReports = player.Reports.size();
+        reports += playerReports;
+        if (playerReports > mostReports) mostReports = playerReports;
+        for (const int32_t report : player.Reports) {
+            if (report > largestReport) largestReport = report;
+        }
+    }
+    std::printf("%zu demo players planned with %zu report%s\n", plan.size(), reports,
+                reports == 1 ? "" : "s");
+    std::printf("largest report %d (limit %d), most reports for one player %zu (limit %d)\n",
+                largestReport, settings.MaxScorePerReport, mostReports, settings.MaxReports);
 }
 
 void Print(const DemoPlayer& player, int number, int count, const std::string& account) {
@@ -67,6 +87,10 @@
         }
         std::fflush(stdout);
     }
-    if (!line->PlanOnly) std::printf("%d demo players on %s\n", count, where.c_str());
+    if (line->PlanOnly) {
+        PrintPlanTotals(plan, line->Plan);
+    } else {
+        std::printf("%d demo players on %s\n", count, where.c_str());
+    }
     return 0;
 }
